The tests for page and image output pass silently when xmllint is not installed, so a build machine that is meant to run it can lose that check unnoticed. Let MUNTAL_REQUIRE_XMLLINT, set to a non-empty value, turn a missing xmllint into a failure that says so. When it is unset or empty, a missing xmllint should still be tolerated. When xmllint refuses an image, the failure should show its diagnostics, not just a false result. The SVG output of the legacy-encoding cases, which xmllint does not read today, should go through it too.

The header comment says that every page and image is checked for well-formedness, with xmllint reading the SVG when it is installed. The helper behind that promise is `xmllint_accepts`, which returns a bool. Its first step is to look for the tool once, and if the tool is missing it returns true. That is the convenient answer for a developer's machine, but the same true also means that xmllint read the image and found it sound. A green run therefore does not tell which of the two happened.

That ambiguity matters most on a machine that is set up to run the full check. If its image loses the xmllint package, these tests go on passing and only `markup_fault` still looks at the SVG. `markup_fault` is deliberately small: its own description calls it a check for tests and the fuzzer, which cannot call xmllint on every case. The real XML parser is the independent second opinion, and losing it should be noticeable where someone has asked for it.

The helper's second weakness is what it says on failure. The command ends in `2>/dev/null`, so xmllint's explanation is thrown away, and the callers wrap the bool in `EXPECT_TRUE`. A refusal prints that a value was false where true was expected, plus the case name. The neighbouring `markup_fault` check already does better, because it returns a description and is compared with the empty string.

I want an explicit opt-in through the environment. Making xmllint mandatory for everyone would break runs that pass today without it, and the header comment promises that it is optional. An environment variable suits this because the tests are started by ctest, one process per case, so a setting passed down through the environment reaches each process without any change to how the tests are invoked. `MUNTAL_REQUIRE_XMLLINT` follows the prefix of the program's other variables, such as `MUNTAL_LOCALEDIR`.

I treat an empty value like an unset one, so a build script can pass the variable through with nothing in it and get today's behaviour. Any other value counts as a request, including `0`. Interpreting words such as "no" or "off" would add rules that someone has to remember, so the header comment simply states that anything but the empty string counts.

The natural shape for the check is the one `markup_fault` already has: `xmllint_fault` returns what is wrong, or the empty string. With a string result, the missing tool and the refused document become two different messages in place of one bool, and each caller reads the same as the line above it. Keeping the bool and streaming extra text at each call would repeat that work in several places.

To obtain the diagnostics I could redirect standard error into a second temporary file, but `run_process` from the test support is a better fit. It feeds bytes to a child's standard input while reading its output, and it returns standard error and the exit status together. xmllint reads standard input when its file name is `-`, so the image needs no file either. The per-process file name built from `getpid()`, and the image left behind in the temporary directory, both go away, along with the two includes that served them.

I run it through `/bin/sh -c` with `exec` and do not pass `xmllint` as the program. The declaration of `run_process` does not promise a search along `PATH`, while the shell certainly performs one, and it is the same kind of lookup that the presence test relies on. This also removes a small fragility: the present command line inserts the temporary path without quotes, so a directory name with a space in it would make the command fail for a sound image.

Take the document `<svg><g></svg>` with xmllint installed. Today `xmllint_accepts` gives false and the reason is lost. With `xmllint_fault` the result is a line beginning `xmllint ended with status`, followed by what xmllint wrote about the mismatched tags. For `<svg><g/></svg>` the old result is true and the new one is the empty string, so a sound image passes in both.

Now take the same broken document on a machine without xmllint. Today the result is true. With the variable unset or empty the new result is the empty string, which still passes. With the variable set to `1` it is `xmllint is not installed, but MUNTAL_REQUIRE_XMLLINT is set`. In that last case a sound document fails as well, which is intended, because the complaint is about the machine and not about the image.

One loop falls short of the header comment. It looks for `c.present` in the output, insists that no replacement character appears, and runs `markup_fault`, but it never hands the SVG to xmllint. Those cases carry text converted to UTF-8 from a legacy encoding, which is exactly where a full parser's view of the bytes is worth having. I give that loop the same `html` flag and the same guarded call as the others, so it too fails when a required xmllint is missing.

The large-image case deserves a thought, since it checks that the output is greater than 4 MiB. Sending that much through a pipe is safe only if the parent keeps draining the child's output meanwhile, and the description of `run_process` says that neither side can block. With `--noout` xmllint writes nothing for a sound document, so there is little to drain anyway.

A checking helper that always returns the empty string would go unnoticed, so the helper needs tests of its own. The missing-tool answer depends only on the variable's value, so I make that value a parameter of `missing_xmllint_fault`. A test can then cover a null pointer, an empty string, `1` and `0` without altering the process environment and regardless of what is installed.

The second test feeds small broken documents to both checks: an unclosed element, a surplus end tag, a bare ampersand, an ESC character and an unquoted attribute. `markup_fault` must object to each of them, which follows from the rules it states. When xmllint is present, its answer must contain `parser error`, which proves that the diagnostics really arrive and not merely a non-zero status. I match only that phrase, because the rest of xmllint's wording may vary between versions.

@@ -1,11 +1,12 @@
 // End-to-end tests of the page and image forms on awkward input: every page
 // and image well formed (the markup check of banner/testing, and xmllint on
 // the SVG when it is installed), whatever characters the input holds.
+//
+// With MUNTAL_REQUIRE_XMLLINT set to anything but the empty string, a missing
+// xmllint fails the tests instead of leaving its part of the check out.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,32 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Whether xmllint reads `svg` as well-formed XML; true when it is missing.
-bool xmllint_accepts(const std::string& svg) {
+bool xmllint_present() {
   static const bool present = have("xmllint");
-  if (!present) return true;
-  // One file per process: ctest runs the cases of this file side by side.
-  std::string path = testing::TempDir() + "well_formed." + std::to_string(::getpid()) + ".svg";
-  std::ofstream(path, std::ios::binary) << svg;
-  return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()) == 0;
+  return present;
+}
+
+// The environment variable that makes a missing xmllint a failure.
+const char* const kRequireXmllint = "MUNTAL_REQUIRE_XMLLINT";
+
+// What the check says of any image when xmllint is missing. `required` is the
+// value of kRequireXmllint, null when it is not set: unset or empty, the
+// check is left out and the answer is the empty string.
+std::string missing_xmllint_fault(const char* required) {
+  if (required == nullptr || *required == '\0') return "";
+  return std::string("xmllint is not installed, but ") + kRequireXmllint + " is set";
+}
+
+// What xmllint finds wrong with `svg` as an XML document, in its own words,
+// or the empty string when it finds nothing.
+std::string xmllint_fault(const std::string& svg) {
+  if (!xmllint_present()) return missing_xmllint_fault(std::getenv(kRequireXmllint));
+  // Through the shell, which looks xmllint up in PATH as have() does.
+  ProcessResult r = run_process("/bin/sh", {"-c", "exec xmllint --noout -"}, svg);
+  if (r.status == 0) return "";
+  const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "status " + std::to_string(r.status);
+  return "xmllint ended with " + end + ":\n" + r.err;
 }
 
 const char* const kForms[] = {"--format=html", "--format=svg"};
@@ -61,7 +80,7 @@
       const bool html = form == kForms[0];
       EXPECT_EQ(markup_fault(r.out, html), "") << c.name << ' ' << form;
       if (!html) {
-        EXPECT_TRUE(xmllint_accepts(r.out)) << c.name;
+        EXPECT_EQ(xmllint_fault(r.out), "") << c.name;
       }
     }
   }
@@ -98,7 +117,11 @@
       EXPECT_EQ(r.status, 0) << c.name << ' ' << form;
       EXPECT_NE(r.out.find(c.present), std::string::npos) << c.name << ' ' << form;
       EXPECT_EQ(r.out.find("\xEF\xBF\xBD"), std::string::npos) << c.name << ' ' << form;
-      EXPECT_EQ(markup_fault(r.out, form == kForms[0]), "") << c.name << ' ' << form;
+      const bool html = form == kForms[0];
+      EXPECT_EQ(markup_fault(r.out, html), "") << c.name << ' ' << form;
+      if (!html) {
+        EXPECT_EQ(xmllint_fault(r.out), "") << c.name;
+      }
     }
   }
 }
@@ -130,7 +153,7 @@
       const bool html = form == kForms[0];
       EXPECT_EQ(markup_fault(failed.out, html), "") << c.name << ' ' << form;
       if (!html) {
-        EXPECT_TRUE(xmllint_accepts(failed.out)) << c.name;
+        EXPECT_EQ(xmllint_fault(failed.out), "") << c.name;
       }
     }
   }
@@ -148,7 +171,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(r.out.size(), size_t{4} << 20);
   EXPECT_EQ(markup_fault(r.out, false), "");
-  EXPECT_TRUE(xmllint_accepts(r.out));
+  EXPECT_EQ(xmllint_fault(r.out), "");
   for (const char* tmpdir : {"TMPDIR=", "TMPDIR"}) {
     SpawnOptions other;
     other.environment = {tmpdir};
@@ -173,5 +196,39 @@
   EXPECT_EQ(no_room.err, "muntal: write error: No space left on device\n");
 }
 
+// The checks themselves: a missing xmllint is passed over unless it is asked
+// for, whatever the value that asks.
+TEST(WellFormed, AMissingXmllintIsAFaultOnlyWhenRequired) {
+  EXPECT_EQ(missing_xmllint_fault(nullptr), "");
+  EXPECT_EQ(missing_xmllint_fault(""), "");
+  for (const char* value : {"1", "0"}) {
+    EXPECT_EQ(missing_xmllint_fault(value),
+              "xmllint is not installed, but MUNTAL_REQUIRE_XMLLINT is set")
+        << value;
+  }
+}
+
+// A broken image is refused by both checks, and xmllint's reason is kept.
+TEST(WellFormed, ABrokenImageIsRefusedWithTheReason) {
+  EXPECT_EQ(xmllint_fault("<svg><g/></svg>\n"), "");
+  struct Case {
+    const char* name;
+    std::string svg;
+  } cases[] = {
+      {"an element left open", "<svg><g></svg>\n"},
+      {"an end tag too many", "<svg></svg></g>\n"},
+      {"an ampersand that starts no reference", "<svg>a & b</svg>\n"},
+      {"a character XML cannot hold", "<svg>\x1b</svg>\n"},
+      {"an attribute without quotes", "<svg width=1></svg>\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(markup_fault(c.svg, false), "") << c.name;
+    if (xmllint_present()) {
+      const std::string fault = xmllint_fault(c.svg);
+      EXPECT_NE(fault.find("parser error"), std::string::npos) << c.name << ": " << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muntal
